The core tests spell out the same sample loops several times. The bypass test writes the "one sample late" comparison separately for stereo and for mono. The linked-channels test works out the mean left/right difference twice, once with a hand-written divisor that has to match its start index. Each of these two measurements should be stated in one place, with the same inputs, exactness and thresholds as now. A failed bypass comparison should also say which channel is wrong, and a wrong left channel should not hide the result for the right.

The bypass test compares output sample i with input sample i − 1 in two loops. The stereo loop checks left and right together, and the mono loop repeats the same comparison on another buffer. All three comparisons use ASSERT_EQ and start at index 1, so they differ only in which vectors they read. The rule they express is a single one, and it is better written once.

The stereo loop also reports poorly. Its message carries only the index, and ASSERT_EQ leaves the test at the first mismatch. If the two channels were swapped, the left comparison would fail first and the right channel would never be examined. Moving the loop into a void function changes this usefully: a fatal assertion then leaves only that function, so the right channel, the BBD frequency and the mono path are still checked. The test still fails. Since the assertion's source line is now shared by all the callers, each call passes a channel name that goes into the message.

The linked-channels test has a similar repetition. After the phase shift, and again after unlinking the depth, it makes 20000 samples of noise, copies them to the right channel, processes both in blocks of 100, sums the absolute differences and divides by the number of samples. Only the seed and the first measured sample vary. The second measurement starts at 10000 and divides by a literal 10000.0, which is correct only because 20000 minus 10000 happens to be that number. Nothing ties the two literals together.

I therefore add two small functions beside the noise generator. expectOneSampleLate takes an output, its input and a channel name. meanChannelDifference takes the rig, a seed and an optional first sample, and derives the divisor from the vector size and that first sample. I pass the rig by reference because the second measurement has to continue from the state the first one leaves behind. A fresh rig would test something else, since the measurement would then probably include a different settling phase.

I considered giving the delay check a gain argument so that it could also serve a scaled dry signal. A multiplication can round differently, so such a check needs ASSERT_FLOAT_EQ, and using that for bypass would loosen a comparison that is exact today. Keeping the function to exact equality is the safer choice. I also considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would bring back the behaviour where one bad channel hides the other.

A short example shows the delay check. For the input 0.3, −0.2, 0.5 a correct bypassed output is 0, 0.3, −0.2, and it passes both the present loop and the new function. If left and right are both wrong at index 7, the present loop prints 7 for the left channel and stops. The new calls report "left sample 7" and then "right sample 7".

For the mean, suppose the channels differ by 0.02 on every measured sample of the unlinked case. The sum is 200, and both the literal divisor and 20000 − 10000 give 0.02, well above the 1e-3 limit. The risk appears when the start index moves. With a start at 5000, a difference of 0.0008 per sample and the old divisor left in place, the sum of 12 would give 0.0012 and pass, although the true mean of 0.0008 is below the limit. The derived divisor gives 0.0008 and fails as it should.

The edge cases stay where they are. Index 0 is still left out of the delay comparison, because it depends on what the delay held before the call. The stereo test keeps its own check that left[0] is exactly zero, and the comment about mono[0] stays next to the mono call. The seeds 8 and 9, the amplitude 0.7, the block size and the strict EXPECT_GT comparison are unchanged. These are the tests themselves, so no further test is needed, and nothing outside them has to change.

@@ -30,6 +30,27 @@
     return samples;
 }
 
+// Checks that output is exactly input one sample late. output[0] depends on what the delay held
+// before, so it is left to the caller.
+void expectOneSampleLate (const std::vector<float>& output, const std::vector<float>& input, const char* channel)
+{
+    for (size_t i = 1; i < output.size(); ++i)
+        ASSERT_EQ (output[i], input[i - 1]) << channel << " sample " << i;
+}
+
+// Feeds the same noise to both channels and returns the mean absolute difference per sample
+// between their outputs, measured from sample `first` to the end.
+double meanChannelDifference (CoreRig& rig, unsigned seed, size_t first = 0)
+{
+    auto left = noise (20000, 0.7f, seed);
+    auto right = left;
+    rig.processStereo (left, right, 100);
+    double difference = 0.0;
+    for (size_t i = first; i < left.size(); ++i)
+        difference += std::abs (left[i] - right[i]);
+    return difference / (double) (left.size() - first);
+}
+
 TEST (MirelundCore, BypassIsAOneSampleDelayWhateverTheSettings)
 {
     CoreRig rig;
@@ -46,19 +67,15 @@
 
     // The delay starts empty, so the first output is exactly zero.
     EXPECT_EQ (left[0], 0.0f);
-    for (size_t i = 1; i < left.size(); ++i)
-    {
-        ASSERT_EQ (left[i], inLeft[i - 1]) << i;
-        ASSERT_EQ (right[i], inRight[i - 1]) << i;
-    }
+    expectOneSampleLate (left, inLeft, "left");
+    expectOneSampleLate (right, inRight, "right");
     // While bypassed the core reports a BBD frequency of zero.
     EXPECT_EQ (rig.core->getCurrentBbdFrequency(), 0.0f);
 
     std::vector<float> mono (inLeft);
     rig.core->processMono (mono.data(), (int) mono.size(), true);
-    // Starts at 1, so mono[0] is not checked.
-    for (size_t i = 1; i < mono.size(); ++i)
-        ASSERT_EQ (mono[i], inLeft[i - 1]) << i;
+    // mono[0] is not checked.
+    expectOneSampleLate (mono, inLeft, "mono");
 }
 
 // With "FX Amount" 0 and manual mix the output is the dry input one sample
@@ -107,27 +124,14 @@
 
         // A phase shift separates them.
         rig.set (P::lfoPhaseShift, 0.5f);
-        auto shiftedLeft = noise (20000, 0.7f, 8);
-        auto shiftedRight = shiftedLeft;
-        rig.processStereo (shiftedLeft, shiftedRight, 100);
-        double difference = 0.0;
-        for (size_t i = 0; i < shiftedLeft.size(); ++i)
-            difference += std::abs (shiftedLeft[i] - shiftedRight[i]);
-        // The mean absolute difference per sample must exceed 1e-3.
-        EXPECT_GT (difference / (double) shiftedLeft.size(), 1.0e-3);
+        EXPECT_GT (meanChannelDifference (rig, 8), 1.0e-3);
 
         // So does unlinking the depth with a different right depth, in phase.
         rig.set (P::lfoPhaseShift, 0.0f);
         rig.set (P::lfoDepthLink, 0.0f);
         rig.set (P::lfoDepthRS, 0.2f);
-        auto unlinkedLeft = noise (20000, 0.7f, 9);
-        auto unlinkedRight = unlinkedLeft;
-        rig.processStereo (unlinkedLeft, unlinkedRight, 100);
-        difference = 0.0;
         // Only the last 10000 samples are measured and averaged.
-        for (size_t i = 10000; i < unlinkedLeft.size(); ++i)
-            difference += std::abs (unlinkedLeft[i] - unlinkedRight[i]);
-        EXPECT_GT (difference / 10000.0, 1.0e-3);
+        EXPECT_GT (meanChannelDifference (rig, 9, 10000), 1.0e-3);
     }
 }
 
